The number syntax tests leave three parts of the contract without a deliberate check. No case aims at texts a hair beside the midpoint between two singles, where rounding through a double gives the wrong neighbour. Random texts are plain decimals, so exponents get no random coverage. Numbers are always passed as a complete string, although both functions take a view and typed answers and file items hold numbers with text around them. Please cover these three areas, and add a few more malformed or cut-short prefixes, so that a faster parser cannot break them unnoticed.

The contract in the header is short: `numberPrefixLength` measures the number at the very start of a text, and `numberValue` gives the single nearest to a whole number text, or nullopt when the magnitude is beyond the single range. The tests compare values with `strtof` over a broad list of texts, which is a sound basis. What they lack is input chosen to expose the mistakes that a parser of this kind is most likely to make.

The first such mistake is rounding twice. If a text is converted to a double and the double is then narrowed to a single, a value very close to a midpoint can land exactly on that midpoint in the first step, and the second step no longer knows on which side it started. The nearby value checks, such as "3.4e38" and "1e-60", test the size of the number and say nothing about this.

The range from 2^24 to 2^25 makes the problem easy to state. Singles there are the even whole numbers, so each odd whole number is a midpoint. Doubles in that range are 2^-28 apart, about 3.7e-9, so an offset of 1e-10 disappears when the text becomes a double. That lets me write the expected result as plain integer arithmetic, without depending on `strtof` as the reference.

Take "16777217.0000000001". The nearest single is 16777218, because the text lies just above the midpoint 16777217. A conversion through double yields 16777217 exactly, and ties-to-even then gives 16777216. The present value checks shown beside the new test contain nothing of this sort, so they would not object to that result; the new test expects 16777218. On the other side, "16777218.9999999999" must give 16777218, while the detour through double reaches 16777219 and ends at 16777220.

I also want the exact midpoints in the same loop, because they fix the tie rule. The even neighbour is the one divisible by four, so 16777217 goes down to 16777216 and 16777219 goes up to 16777220. A step of 100002 keeps the loop on odd numbers and alternates between those two directions. The negated text is checked as well, since rounding should be symmetric in the sign.

Three fixed texts extend this beyond one range. Two have 33 significant digits and lie just above and just below the midpoint between 1 and the next single. The third is one less than the midpoint above the largest single, so it must still give the largest single. A detour through double would turn it into that midpoint and then into an overflow, which `numberValue` would report as nullopt.

The second gap concerns exponents. The random texts are a sign from `signs` followed by digits, and the code that pushes them never appends an exponent. I add a loop that builds up to nine digits with a point, one of the four exponent letters, and an exponent from -55 to 42. Even the largest mantissa at -55 is far below the smallest single, and at 42 most texts overflow, so both ends of the range are crossed along with everything between them. I place this loop after the plain decimals, so the generator still produces the same plain decimals as before from its seed.

I keep the random point in front of at least one digit, and I draw a mantissa of at least 1. Forms such as a trailing point directly before an exponent, or a zero mantissa with a large exponent, raise separate questions that deserve their own cases if someone wants them. The `strtof` comparison handles the new texts without any adjustment, because it already rewrites both cases of "D" as "E" and expects no value when the result is infinite.

The third gap is the view. `ValuesAreStrtofsForEveryFormOfNumber` passes a complete `std::string`, so the character after the view is always the string's terminator. An implementation that hands `data()` to a C function would therefore look correct here. If I store "3.57" and pass only the middle two characters, the value must be 0.5; such an implementation would read on and return 0.57. Putting a digit on both sides of each text makes any read past the end change the length, and for many texts the value too.

The same texts are useful for lengths. Each of them is a whole number, so `numberPrefixLength` must return its full size when a space, a comma, a letter, a minus sign or an unfinished exponent follows. For this the list has to be available to more than one test, so I turn its construction into `numberTexts`, which returns the vector, and leave the `strtof` loop as a test of its own. Copying the list would be simpler at first, but the two copies would soon drift apart.

For the view's value I compare with `numberValue(text)` and not with `strtof` again. The neighbouring test already ties the complete string to `strtof` bit by bit, so the new test only has to show that the surroundings make no difference. Moving the `strtof` comparison into a helper would give the same assurance with more rearranged code. The one thing this comparison ignores is the sign of zero, and the bitwise test covers that for complete strings.

The prefix table gets a few hand-written rows for inputs that the generated texts cannot express, because those always start with a valid number. "-.", ".e5", "+-1" and "--1" must give 0, since no digit makes them a number. "1e +5" and "2d 3" must stop after the first digit, because a space cannot stand inside an exponent, and "1E5.2" must stop at 3 because an exponent has no fraction. All of these follow from the syntax stated in the header, so I expect the present functions to pass, and any failure would mean a real departure from the contract.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
       {"30", 2},      {"-2.75", 5}, {".5", 2},  {"-.25 ", 4}, {"5.", 2},   {"1E+07", 5},
       {"1.5E-08", 7}, {"1e", 1},    {"1e+", 1}, {"2D3", 3},   {"abc", 0},  {"-", 0},
       {".", 0},       {"+7x", 2},   {"", 0},    {" 1", 0},    {"12,5", 2}, {"1.2.3", 3},
+      {"-.", 0},      {"+-1", 0},   {".e5", 0}, {"1e-", 1},   {"2d 3", 1}, {"1E5.2", 3},
+      {"+.5d2,", 5},  {"1E5E6", 3}, {"--1", 0}, {"1e +5", 1}, {"0x1", 1},  {"7-1", 1},
   };
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(numberPrefixLength(c.text), c.length) << c.text;
@@ -39,14 +42,33 @@
   EXPECT_EQ(numberValue("1e-60"), 0.0f);
 }
 
+// From 2^24 to 2^25 the singles are the even whole numbers, so each odd one is a midpoint. A hair
+// to either side of it decides the rounding, and is lost when the text goes through a double.
+TEST(NumberSyntax, TextsBesideAMidpointRoundToTheirOwnSide) {
+  for (int odd = 16777217; odd < 33554432; odd += 100002) {
+    std::string tie = std::to_string(odd);
+    std::string above = tie + ".0000000001";
+    std::string below = std::to_string(odd - 1) + ".9999999999";
+    int even = (odd - 1) % 4 == 0 ? odd - 1 : odd + 1;
+    EXPECT_EQ(numberValue(tie), static_cast<float>(even)) << tie;
+    EXPECT_EQ(numberValue(above), static_cast<float>(odd + 1)) << above;
+    EXPECT_EQ(numberValue(below), static_cast<float>(odd - 1)) << below;
+    EXPECT_EQ(numberValue("-" + above), static_cast<float>(-odd - 1)) << above;
+    EXPECT_EQ(numberValue("-" + below), static_cast<float>(-odd + 1)) << below;
+  }
+  // Beside the midpoint above 1, and just below the one above the largest single.
+  EXPECT_EQ(numberValue("1.00000005960464477539062500000001"), 1.0000001f);
+  EXPECT_EQ(numberValue("1.00000005960464477539062499999999"), 1.0f);
+  EXPECT_EQ(numberValue("340282356779733661637539395458142568447"), 3.4028235e38f);
+}
+
 }  // namespace
 
 namespace {
 
-// The value of every number text is strtof's (with "D" read as "E"), whichever way it is
-// computed: signs, missing digits before or after the point, D exponents, values at and beyond
-// the ends of the single range, and many significant digits.
-TEST(NumberSyntax, ValuesAreStrtofsForEveryFormOfNumber) {
+// Whole number texts of every form: signs, missing digits before or after the point, D exponents,
+// values at and beyond the ends of the single range, and many significant digits.
+std::vector<std::string> numberTexts() {
   std::vector<std::string> texts = {
       "0",
       "-0",
@@ -91,11 +113,28 @@
     const char* signs[] = {"", "-", "+"};
     texts.push_back(signs[random() % 3] + digits);
   }
+  // Up to nine digits and an exponent, with each of its letters and with or without a "+", from
+  // below the smallest single to beyond the largest.
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = std::to_string(1 + random() % 999999999u);
+    number.insert(random() % number.size(), ".");
+    if (random() % 2 == 0) number.insert(0, "-");
+    number += "EeDd"[random() % 4];
+    int exponent = static_cast<int>(random() % 98) - 55;
+    if (exponent >= 0 && random() % 2 == 0) number += '+';
+    texts.push_back(number + std::to_string(exponent));
+  }
   for (const char* edge : {"16777216", "1677721.6", "16777218", ".0000000001", ".00000000001",
                            "0.0000000005", "999999999", "8388607.5", "-0.0"}) {
     texts.emplace_back(edge);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// The value of every number text is strtof's (with "D" read as "E"), whichever way it is
+// computed.
+TEST(NumberSyntax, ValuesAreStrtofsForEveryFormOfNumber) {
+  for (const std::string& text : numberTexts()) {
     std::string withE = text;
     for (char& c : withE) {
       if (c == 'D' || c == 'd') c = 'E';
@@ -111,4 +150,19 @@
   }
 }
 
+// A number is read where it stands in a line: what follows does not lengthen it, and a view that
+// is cut out of a longer run of digits counts only the characters it covers.
+TEST(NumberSyntax, NumbersAreReadInPlaceWithinALine) {
+  for (const std::string& text : numberTexts()) {
+    for (const char* rest : {"", " ", ",5", "x", "-1", "E", "d+"}) {
+      std::string line = text + rest;
+      EXPECT_EQ(numberPrefixLength(line), text.size()) << line;
+    }
+    std::string line = "3" + text + "7";
+    std::string_view view = std::string_view(line).substr(1, text.size());
+    EXPECT_EQ(numberPrefixLength(view), text.size()) << line;
+    EXPECT_EQ(numberValue(view), numberValue(text)) << line;
+  }
+}
+
 }  // namespace
